The kernel tests hand the arithmetic one node's doubles at a time, but the map is normally computed on SIMD packs holding several adjacent nodes. The library promises that a pack gives exactly the bits each of its nodes would give alone, and these tests do not check that. Please cover the ellipsoid conversion and constraint row, an elimination pass, the matrix products, the GDOP reduction, dot product, vector length and unit vector, the bearing row and the covariance forms on packs, including a bad node beside good ones. Existing checks stay as they are.

The numerics are templates over a value type that is either a double for one node or a SIMD pack for several adjacent nodes. The header for the vectors states the contract plainly: every operation is element-wise IEEE arithmetic, so a pack computes exactly what each of its lanes would alone. The tests here pin the double instantiation to the last bit, but they leave the pack instantiation alone. `nm::dot`, `nm::vectorLength` and `nm::gdopFromCovariance` are all called with doubles.

That matters because the pack is the ordinary path. The default evaluation puts as many nodes in a vector as the CPU runs, and the scalar way is an option. A slip that affects only packs would therefore reach most maps while these cases stayed green. Tests of whole maps probably notice such a slip, but they would point at a node of a grid rather than at the operation that went wrong.

The file is already prepared for this. It includes `<experimental/simd>` and `models/bearing/bearing_row.hpp`, so the pack type and the bearing row are both within reach. What is missing is a pack alias, a way to load different nodes into the lanes, and a comparison lane by lane.

For the pack type I take `GDOP_TARGET_LANES` from `numerics/target.hpp` and let `simd_abi::deduce_t` choose the ABI. The obvious alternative is `native_simd<double>`, but that header warns against the native width, because a flag such as `-march=native` would change it. A test should use the width the baseline target names, which is two doubles unless the build says otherwise.

The simplest way to fill a pack is to broadcast one node into all lanes. I want that only for the dot product, where the question is contraction and not lane placement. Elsewhere equal lanes would hide the faults worth finding, such as a value read from the neighbouring lane or a decision taken from lane 0 for all. So `packed` puts a different case in each lane, starting at a case `first` and wrapping round the end of the list. Running `first` over the list gives each case each lane once. With three cases and two lanes the pairs are 0 and 1, 1 and 2, 2 and 0.

The expected value for a lane is the double instantiation applied to that lane's node, compared with `SameBits`. I considered writing literal results instead, but the contract is equality between the two instantiations, and the scalar side already has its own exact checks. Where a literal is easy to see, as in the GDOP reduction, I use it: traces of 9, 16 and -1 give 3.0, 4.0 and a not-a-number. `SameBits` treats all not-a-numbers as equal and distinguishes -0.0 from +0.0, which is the right strictness here.

For the ellipsoid I follow the shape the header describes: one latitude's terms are shared by a grid row and each lane has its own longitude. The result must match `geodeticToEcef` for each node. The constraint row has two overloads, one that computes its third element from `T` and one that takes it precomputed from `constraintZ`. Both evaluate `(z * 2.0)` over the same constant, so both must equal the scalar row, and the test holds them to that.

Inversion needs more care. The `findPivot` in the matrix header takes a matrix of doubles, and its comments say the version for packs also fails when lanes would choose different pivots. That version probably belongs to another header, so I do not call `invertMat3` on a pack here. The exchanges and `eliminate` are templates, however, and they hold the arithmetic of a pass. I pick matrices whose largest element is at (1, 2), namely 6, -7 and 0.1, assert that the scalar search agrees, and run the same pass on both forms. The third matrix is zero apart from its pivot, so its negated products are -0.0 and the pack's sign change is checked as well.

The products need signed zeros and large values. The first pair multiplies a matrix containing -0.0 by the identity, where the sum starting from +0.0 has to return +0.0 in that lane. Another pair multiplies 1e200 by 1e200, which overflows to infinity and must not disturb the lane beside it. I check both `mulMat3` and `mulMat3Transposed`, since their index patterns differ.

The contraction case deserves its own pack check. With `a0 * b0` equal to -(1 + 2^-29) and `a1 * b1` rounding to 1 + 2^-29, separate operations give 0.0, while a fused one gives 2^-60. The present lines establish 0.0 for doubles only. A compiler may contract vector operators just as it does scalar ones, so the same operands go through `nm::dot` as packs and each lane must be 0.0.

A degenerate node next to a good one is the most interesting edge. For the vector {3, -4, 12} beside {0, 0, 0}, the first lane must have length 13 and a finite unit vector, while the second has length 0 and three not-a-numbers. The bearing row has the same property: a node exactly on the station divides 0 by 0 in each element, whereas a node a degree or so away has a finite row. I also assert which scalar rows are not-a-number, so that the comparison cannot pass merely because everything is.

The covariance is where lanes are deliberately coupled. `BlockCovariance` returns one bool for the whole pack, so it may take the short form only if all lanes are finite. With three regular inverses it must accept, and each lane of both the short and the dense result must equal the dense scalar GDOP. If I then write a not-a-number at (0, 2) of a single lane, it must decline, whichever lane it is. An `any_of` in place of `all_of` would pass the first half of this and fail the second, which a test using doubles cannot show.

I keep the three comparison helpers as overloads of one name, for a pack, a vector and a matrix, so that each test reads the same way and a failure names the lane and the element. They take their packs by const reference, which makes subscripting yield a plain double and not the library's proxy reference.

Nothing outside the tests changes, and the existing expectations remain in place. The introductory comment needs to mention the bearing row and the lanes, because it describes only the ellipsoid and the 3x3 kernel. The remaining thing to check is that the test target is built with the same contraction setting as the kernels, which is probably so, since the scalar contraction case already depends on it.

@@ -1,8 +1,10 @@
-// The ellipsoid and the 3x3 kernel, case by case, with exact bit patterns wherever the
-// arithmetic is fixed.
+// The ellipsoid, the bearing row and the 3x3 kernel, case by case, with exact bit patterns
+// wherever the arithmetic is fixed. What runs on packs of nodes is also checked lane by lane
+// against the same nodes taken alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <experimental/simd>
 #include <bit>
 #include <limits>
@@ -15,6 +17,8 @@
 #include "numerics/covariance.hpp"
 #include "numerics/ellipsoid.hpp"
 #include "numerics/mat3.hpp"
+#include "numerics/target.hpp"
+#include "numerics/vec3.hpp"
 
 namespace {
 
@@ -22,6 +26,11 @@
 using gdop::numerics::Vec3;
 using gdop::testing::SameBits;
 namespace nm = gdop::numerics;
+namespace stdx = std::experimental;
+
+// One quantity of several nodes side by side, as many as the target's packs hold.
+using Pack = stdx::simd<double, stdx::simd_abi::deduce_t<double, GDOP_TARGET_LANES>>;
+constexpr std::size_t kLanes = GDOP_TARGET_LANES;
 
 // Value k of the list lands in m[k], row by row, so element (r, c) is m[3 * r + c]. A shorter list
 // leaves zeros; nine values is the limit, which the loop does not check.
@@ -34,6 +43,47 @@
 
 void expectNear(const Mat3<double>& a, const Mat3<double>& b, double tol) {
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.m[k], b.m[k], tol) << "element " << k;
+}
+
+// The case in lane l of a pack begun at case `first`, counted round the end of the list. With
+// `first` run over the list, each case takes each lane once, beside another case.
+template <class T>
+const T& inLane(const std::vector<T>& cases, std::size_t first, std::size_t l) {
+  return cases[(first + l) % cases.size()];
+}
+
+Pack packed(const std::vector<double>& cases, std::size_t first) {
+  Pack p(0.0);
+  for (std::size_t l = 0; l < kLanes; ++l) p[l] = inLane(cases, first, l);
+  return p;
+}
+
+Vec3<Pack> packed(const std::vector<Vec3<double>>& cases, std::size_t first) {
+  Vec3<Pack> p{};
+  for (std::size_t l = 0; l < kLanes; ++l)
+    for (int i = 0; i < 3; ++i) p[i][l] = inLane(cases, first, l)[i];
+  return p;
+}
+
+Mat3<Pack> packed(const std::vector<Mat3<double>>& cases, std::size_t first) {
+  Mat3<Pack> p{};
+  for (std::size_t l = 0; l < kLanes; ++l)
+    for (int k = 0; k < 9; ++k) p.m[k][l] = inLane(cases, first, l).m[k];
+  return p;
+}
+
+void expectSameLane(const Pack& p, std::size_t l, double node) {
+  EXPECT_TRUE(SameBits(p[l], node)) << "lane " << l;
+}
+
+void expectSameLane(const Vec3<Pack>& p, std::size_t l, const Vec3<double>& node) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameBits(p[i][l], node[i])) << "lane " << l << ", element " << i;
+}
+
+void expectSameLane(const Mat3<Pack>& p, std::size_t l, const Mat3<double>& node) {
+  for (int k = 0; k < 9; ++k)
+    EXPECT_TRUE(SameBits(p.m[k][l], node.m[k])) << "lane " << l << ", element " << k;
 }
 
 TEST(Ellipsoid, EquatorAndPole) {
@@ -83,6 +133,27 @@
   EXPECT_TRUE(SameBits(row[2], (T[2] * 2.0) / 6335439.72410586));
 }
 
+TEST(Ellipsoid, LanesOfOneGridRowMatchEachNode) {
+  // One latitude's terms serve the whole pack; each lane has a longitude of its own.
+  const std::vector<double> lons = {-71.2, 0.0, 116.3};
+  const nm::LatitudeTerms lat = nm::latitudeTerms(42.4, 250.0);
+  std::vector<double> sines, cosines;
+  for (double lon : lons) {
+    sines.push_back(nm::longitudeTerms(lon).sinLambda);
+    cosines.push_back(nm::longitudeTerms(lon).cosLambda);
+  }
+  for (std::size_t first = 0; first < lons.size(); ++first) {
+    const Vec3<Pack> T = nm::ecefFromTerms(packed(sines, first), packed(cosines, first), lat);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const Vec3<double> node = nm::geodeticToEcef({inLane(lons, first, l), 42.4, 250.0});
+      const Vec3<double> row = nm::ellipsoidConstraintRow(node);
+      expectSameLane(T, l, node);
+      expectSameLane(nm::ellipsoidConstraintRow(T), l, row);
+      expectSameLane(nm::ellipsoidConstraintRow(T, nm::constraintZ(lat)), l, row);
+    }
+  }
+}
+
 TEST(InvertMat3, CompletedInversions) {
   Mat3<double> I = rows({1, 0, 0, 0, 1, 0, 0, 0, 1});
   ASSERT_TRUE(nm::invertMat3(I));
@@ -140,6 +211,29 @@
   EXPECT_EQ(p1.col, 2);
 }
 
+TEST(InvertMat3, AnEliminationPassOverLanesMatchesEachNode) {
+  // The largest element of each is at (1, 2), so the same exchanges serve all lanes.
+  const std::vector<Mat3<double>> cases = {rows({1, 2, 3, 2, 4, 6, 1, 1, 1}),
+                                           rows({-0.5, 1, 2, 0.3, 5, -7, 4, 0.1, 6}),
+                                           rows({0, 0, 0, 0, 0, 0.1, 0, 0, 0})};
+  auto pass = [](auto& a) {
+    nm::exchangeRows(a, 0, 1);
+    nm::exchangeColumns(a, 0, 2);
+    nm::eliminate<0>(a);
+  };
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    Mat3<Pack> p = packed(cases, first);
+    pass(p);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      Mat3<double> node = inLane(cases, first, l);
+      const nm::Pivot chosen = nm::findPivot(node, 0);
+      ASSERT_TRUE(chosen.found && chosen.row == 1 && chosen.col == 2);
+      pass(node);
+      expectSameLane(p, l, node);
+    }
+  }
+}
+
 TEST(MulMat3, StartsFromPositiveZero) {
   const Mat3<double> I = rows({1, 0, 0, 0, 1, 0, 0, 0, 1});
   const Mat3<double> A = rows({-0.0, 2, -3, 4.5, -0.0, 6, 7, 8, -0.0});
@@ -156,8 +250,34 @@
   EXPECT_TRUE(SameBits(nm::mulMat3Transposed(A, I).m[3], 4.5));
 }
 
+TEST(MulMat3, LanesMatchEachNode) {
+  // Negative zeros against the identity, rounded products, and a product that overflows.
+  const std::vector<Mat3<double>> as = {rows({-0.0, 2, -3, 4.5, -0.0, 6, 7, 8, -0.0}),
+                                        rows({0.1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7, -0.8, 0.9}),
+                                        rows({1e200, 1, 0, -1e200, 2, 1, 0, 0, 3})};
+  const std::vector<Mat3<double>> bs = {rows({1, 0, 0, 0, 1, 0, 0, 0, 1}),
+                                        rows({1.1, -0.7, 0.3, 0.9, 0.2, -1.3, 0.6, 0.4, 1.7}),
+                                        rows({1e200, 0, 1, 2, 1, 0, 5, 0, 1})};
+  for (std::size_t first = 0; first < as.size(); ++first) {
+    const Mat3<Pack> A = packed(as, first), B = packed(bs, first);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const Mat3<double>&a = inLane(as, first, l), &b = inLane(bs, first, l);
+      expectSameLane(nm::mulMat3(A, B), l, nm::mulMat3(a, b));
+      expectSameLane(nm::mulMat3Transposed(A, B), l, nm::mulMat3Transposed(a, b));
+    }
+  }
+}
+
 TEST(Kernel, GdopFromCovariance) {
   EXPECT_TRUE(SameBits(nm::gdopFromCovariance(rows({1, 9, 9, 9, 4, 9, 9, 9, 4})), 3.0));
+  // Over lanes, a negative trace is not a number in its own lane alone.
+  const std::vector<Mat3<double>> cases = {rows({1, 9, 9, 9, 4, 9, 9, 9, 4}),
+                                           rows({4, 9, 9, 9, 4, 9, 9, 9, 8}),
+                                           rows({-1, 0, 0, 0, 0, 0, 0, 0, 0})};
+  const std::vector<double> expected = {3.0, 4.0, std::nan("")};
+  for (std::size_t first = 0; first < cases.size(); ++first)
+    for (std::size_t l = 0; l < kLanes; ++l)
+      expectSameLane(nm::gdopFromCovariance(packed(cases, first)), l, inLane(expected, first, l));
 }
 
 TEST(Kernel, NoContractionIntoFusedMultiplyAdd) {
@@ -168,6 +288,9 @@
   volatile double b0 = 1.0, b1 = 1.0 + std::ldexp(1.0, -30);
   const Vec3<double> a{a0, a1, 0.0}, b{b0, b1, 0.0};
   EXPECT_TRUE(SameBits(nm::dot(a, b), 0.0));
+  // A pack's operators could be fused just as a double's.
+  const Pack sum = nm::dot(nm::broadcast<Pack>(a), nm::broadcast<Pack>(b));
+  for (std::size_t l = 0; l < kLanes; ++l) expectSameLane(sum, l, 0.0);
 }
 
 TEST(Kernel, VectorLengthAndUnitVector) {
@@ -178,6 +301,15 @@
   // 1/0 is infinity and infinity times 0 is NaN, so a vector of no length has no finite component.
   const Vec3<double> z = nm::unitVector(Vec3<double>{0.0, 0.0, 0.0});
   EXPECT_TRUE(std::isnan(z[0]) && std::isnan(z[1]) && std::isnan(z[2]));
+  // Over lanes, the vector of no length leaves its neighbours as they are alone.
+  const std::vector<Vec3<double>> cases = {w, {0.0, 0.0, 0.0}, {1e-3, 2.5, -7.1}};
+  for (std::size_t first = 0; first < cases.size(); ++first) {
+    const Vec3<Pack> p = packed(cases, first);
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      expectSameLane(nm::vectorLength(p), l, nm::vectorLength(inLane(cases, first, l)));
+      expectSameLane(nm::unitVector(p), l, nm::unitVector(inLane(cases, first, l)));
+    }
+  }
 }
 
 TEST(Kernel, NoFixGivesInfinityAndACoincidentReceiverNaN) {
@@ -191,6 +323,21 @@
   Mat3<double> G = receiverOnNode;
   EXPECT_FALSE(nm::invertMat3(G));
   EXPECT_TRUE(std::isnan(nm::noFixValue(receiverOnNode)));
+}
+
+TEST(BearingRow, ANodeOnTheStationSpoilsOnlyItsOwnLane) {
+  const gdop::models::BearingStation station(gdop::GeodeticPoint{116.3, 39.9, 50.0});
+  const std::vector<Vec3<double>> nodes = {nm::geodeticToEcef({116.3, 39.9, 50.0}),
+                                           nm::geodeticToEcef({117.0, 40.5, 0.0}),
+                                           nm::geodeticToEcef({115.1, 38.2, 0.0})};
+  for (std::size_t first = 0; first < nodes.size(); ++first) {
+    // Node 0 is the station itself: 0/0 in each element, and in no other node's row.
+    const Vec3<double> alone = gdop::models::bearingRow(station, nodes[first]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::isnan(alone[i]), first == 0) << i;
+    const Vec3<Pack> row = gdop::models::bearingRow(station, packed(nodes, first));
+    for (std::size_t l = 0; l < kLanes; ++l)
+      expectSameLane(row, l, gdop::models::bearingRow(station, inLane(nodes, first, l)));
+  }
 }
 
 }  // namespace
@@ -236,3 +383,38 @@
     if (taken) EXPECT_TRUE(SameBits(gdop, dense.gdop(c.G)));
   }
 }
+
+// One answer serves the whole pack: the short form is taken only when every lane allows it, and
+// then each lane holds the bits of its node's full products.
+TEST(Kernel, BlockCovarianceOverLanesDeclinesForOneBadLane) {
+  const std::vector<Vec3<double>> as = {{0.3, -0.2, 0.9}, {-1.25, 0.7, 0.05}, {0.0, 2.0, -0.6}};
+  const std::vector<Vec3<double>> bs = {{-0.5, 0.1, 0.4}, {0.8, 0.0, -0.3}, {1.5, -0.9, 0.2}};
+  const std::vector<Mat3<double>> inverses = {rows({2, 0.5, 0, 0.1, 3, 0.2, 0, 0.3, 1}),
+                                              rows({1, -0.4, 0.6, 0.7, 2, 0, -0.2, 0.1, 5}),
+                                              rows({0.3, 0, 0, 0, -0.9, 0, 0, 0, 0.7})};
+  auto fill = [](auto& q, const auto& a, const auto& b) {
+    q.addSource(a, b, nm::Isotropic{4.0});
+    q.addSource(nm::kZeroRow, a, nm::Isotropic{1.0});
+    q.addVariances(0.25, 0.5);
+  };
+  for (std::size_t first = 0; first < inverses.size(); ++first) {
+    const Mat3<Pack> G = packed(inverses, first);
+    nm::DenseCovariance<Pack> dense;
+    nm::BlockCovariance<Pack> block;
+    fill(dense, packed(as, first), packed(bs, first));
+    fill(block, packed(as, first), packed(bs, first));
+    Pack gdop(0.0);
+    ASSERT_TRUE(block.gdop(G, gdop));
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      nm::DenseCovariance<double> node;
+      fill(node, inLane(as, first, l), inLane(bs, first, l));
+      const double expected = node.gdop(inLane(inverses, first, l));
+      expectSameLane(dense.gdop(G), l, expected);
+      expectSameLane(gdop, l, expected);
+      Mat3<Pack> oneBadLane = G;
+      oneBadLane(0, 2)[l] = std::nan("");
+      Pack unused(0.0);
+      EXPECT_FALSE(block.gdop(oneBadLane, unused)) << "lane " << l;
+    }
+  }
+}
